Cancelling a transfer with discardFiles set deletes the files it created but leaves their folders behind, so a cancelled package can leave a tree of empty directories in the user's destination. Discarding should also clear away the folders below the destination that held those files, once they are empty, including for files reported after the cancel. The destination folder itself must stay, as must any folder that still holds something and any symbolic link. A folder that existed before the transfer may go too if nothing else is in it. Failing to remove a folder must not stop the cancel.

When Cancel is asked to discard, DoCancel sets data_->discardFiles and calls DeleteCreatedFiles. That function walks data_->createdFiles, calls DeleteDestinationFile for each path and then clears the collection. A file reported later goes through RegisterCreatedFile, which sees discardFiles and deletes the file at once. Both routes deal with files alone, and neither looks at the folder a file was in.

The folders are a real leftover, because the shared file factory's opening modes for new files create the parent folders of the file. Its Delete takes one file and reports whether that file was deleted, so nothing in that contract tidies up the parents. The transfer is the one place that knows the destination, the list of created files and the wish to discard, so the clean-up belongs here.

Take destPath "/out" with the created files "data/maps/a.bin", "data/maps/b.bin" and "readme.txt". Under the present lines, Cancel(true) deletes the three files and leaves /out/data/maps and /out/data as empty directories. Under the new lines, the collected set is /out/data and /out/data/maps. The second is removed first, then the first, and /out remains. The file "readme.txt" contributes nothing, since its parent is the destination itself.

Now let the user keep /out/data/notes.txt in the same tree. /out/data/maps is empty after the deletions and goes, but /out/data still holds the note. std::filesystem::remove refuses a directory that is not empty and reports that through the error code, so the folder stays. I do not list the directory first to see whether it is empty, because such a check could be out of date by the time of the removal, while the refusal by the file system cannot.

I considered walking up from each file inside DeleteDestinationFile, right after its deletion. That would reach the same end state, but it would try to remove a shared folder once per file and fail on every attempt except the last. With thousands of files in one folder that is a lot of pointless system calls under the transfer's lock. Deleting the files first and then trying each distinct folder once is cheaper, and it is easy to reason about.

The order comes from the container. std::set of std::filesystem::path compares paths component by component, so a folder always sorts before the folders inside it. Going through the set in reverse therefore visits every child before its parent, and no separate sort by depth is needed. The walk up from a file can also stop as soon as a folder is already in the set, because that folder's ancestors were added along with it.

The upper limit of the walk matters most. Both the destination and the file path are made absolute and normalized, and a folder counts only when lexically_relative to the destination gives something other than an empty path, "." or a path starting with "..". The destination gives "." and ends the walk, so the folder the user chose is never a candidate. Normalizing also handles a path such as "data/../b/x.bin", for which only /out/b is considered.

A symbolic link needs care. If /out/data is a link to a directory on another volume, std::filesystem::remove would delete the link itself without asking whether the target is empty. RemoveIfEmpty therefore looks at symlink_status first and goes on only for a real directory. The same check protects a regular file that happens to have taken the folder's place in the meantime.

The clean-up must not throw. DoCancel deletes files before it moves the transfer to Cancelled, and the public operations turn an exception into the status as it then stands. An exception from building a path would thus leave a transfer that the user cancelled still running. RemoveEmptyFolders is noexcept and swallows whatever goes wrong, because an empty folder left on disk is a far smaller problem than a cancellation that does not happen. The file system calls use the error_code overloads for the same reason.

Late reports need the same treatment. A work that is still finishing when Cancel runs may create data/maps again for its file and report that file afterwards. RegisterCreatedFile then deletes the file and calls the same helper with that single path, so the recreated folders go too. If a work has made its folder but not yet opened the file when the folder is removed, its open probably fails. That work belongs to a run that is being discarded, so I accept this.

The destination may still be unknown when a cancel arrives, in which case destPath is UnspecifiedVersion. DeleteDestinationFile already warns that "?" must not be taken for a folder, so the helper returns early on the same value. If no file factory is configured, no file is deleted, and the folders still hold their files and are refused by the file system. That case needs no check of its own.

The transfer does not know whether a folder existed before it started. An empty data folder that the user prepared in advance is therefore removed once the transfer's files in it are gone. Telling the two apart would need a record taken before the first file is created, and the data block would have to carry it. Losing a directory with nothing in it seems an acceptable price, but it is a visible effect and callers should know about it. Two transfers writing into the same destination could also briefly compete for a shared empty folder, which I consider rare.

The helper finds each file through ResolvePath. I still have to check that it resolves to the same place as the factory's own rule for folder and path. If the two ever disagreed, the walk would most likely meet folders that do not exist, and RemoveIfEmpty would skip them. The result would be today's behaviour rather than a wrong removal.

A test should use a real temporary directory, create nested files, register them and call Cancel(true). It should then check that the nested folders are gone and the destination is still there. Further cases should pin down a folder kept because of a foreign file, a symbolic link kept, and a file registered after the cancel whose folder disappears with it. A cancel without discardFiles should leave files and folders alone, since DeleteCreatedFiles runs only in the discarding branch.

@@ -5,13 +5,15 @@
  * status record, takes the status, and then fires its event with the lock released. Work reports
  * arrive in the On… callbacks, which drop everything once the transfer is inactive or has a fatal
  * error. Suspend replaces the data and disconnects the old work interface, so late reports from
- * the ended run are dropped.
+ * the ended run are dropped. A cancel that discards deletes the files the run created and then the
+ * folders below the destination which that leaves empty.
  */
 #include "transfer/standard_transfer.h"
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "analytics/json_writer.h"
@@ -67,6 +69,59 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(ResolvePath(folder, relativePath), error);
     return error ? 0 : size;
+}
+
+// The path made absolute, without "." and ".." parts; empty when it cannot be made absolute.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : absolute.lexically_normal();
+}
+
+// Whether `folder` lies below `root`, both normalized. For example, /out/data lies below /out,
+// while /out itself and /other do not.
+bool IsBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    const std::filesystem::path relative = folder.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
+
+// Adds every folder between `file` and `root` to `folders`, without the root. For example,
+// /out/data/maps/a.bin below /out adds /out/data/maps and /out/data.
+void CollectFolders(const std::filesystem::path& file, const std::filesystem::path& root,
+                    std::set<std::filesystem::path>& folders) {
+    for (std::filesystem::path folder = file.parent_path(); IsBelow(folder, root); folder = folder.parent_path()) {
+        // A folder that is already known was added together with its own parents.
+        if (!folders.insert(folder).second) return;
+    }
+}
+
+// Removes a folder that holds nothing; the file system itself refuses one that is not empty.
+void RemoveIfEmpty(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Removing a symbolic link would delete the link whatever its target holds, so only a real
+    // folder goes on.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    std::filesystem::remove(folder, error);
+}
+
+// Removes the folders of these deleted files, as far as they are empty now. The destination itself
+// stays, and so does every folder that still holds something.
+template <typename Paths>
+void RemoveEmptyFolders(const std::string& destination, const Paths& relativePaths) noexcept {
+    // "?" must not be taken for a folder.
+    if (destination == UnspecifiedVersion) return;
+    try {
+        const std::filesystem::path root = Normalized(destination);
+        std::set<std::filesystem::path> folders;
+        for (const std::string& relativePath : relativePaths)
+            CollectFolders(Normalized(ResolvePath(destination, relativePath)), root, folders);
+        // A folder sorts before everything inside it, so the reverse order empties the inner
+        // folders first.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveIfEmpty(*folder);
+    } catch (...) {
+        // An empty folder left behind is no reason to stop a cancellation.
+    }
 }
 
 }  // namespace
@@ -253,7 +308,8 @@
     // A suspended transfer keeps its files for a later run, whatever the caller asks.
     if (discardFiles && !(State() == TransferState::Suspended && !HasError())) {
         // Setting discardFiles makes RegisterCreatedFile delete files reported later, including
-        // those from works that are still finishing.
+        // those from works that are still finishing. A folder removed now and created again for
+        // such a file is removed along with it.
         data_->discardFiles = true;
         DeleteCreatedFiles();
     }
@@ -471,9 +527,11 @@
 
 void StandardTransfer::RegisterCreatedFile(Lock&, const std::string& relativePath) {
     // Once Cancel has asked for discarding, DeleteCreatedFiles has already run, so a newly
-    // reported file is deleted at once instead of being recorded.
+    // reported file is deleted at once instead of being recorded, with the folders it leaves
+    // empty.
     if (data_->discardFiles) {
         DeleteDestinationFile(relativePath);
+        RemoveEmptyFolders(data_->params.destPath, std::set<std::string>{relativePath});
     } else {
         data_->createdFiles.insert(relativePath);
     }
@@ -573,6 +631,8 @@
 void StandardTransfer::DeleteCreatedFiles() {
     for (const auto& path : data_->createdFiles)
         DeleteDestinationFile(path);
+    // Only after the last file is gone, so that each folder has to be tried just once.
+    RemoveEmptyFolders(data_->params.destPath, data_->createdFiles);
     // Cleared so a second Cancel does not try to delete the same files again.
     data_->createdFiles.clear();
 }
